The exchange tests handle the import's column preview unreliably. If a preview comes up that the test prepared no step for, or comes up too late, nobody presses a button and the test program hangs instead of failing. If an expected preview never comes up, the test can still pass, and its leftover step stays armed and may act on a preview in a later test. Make both cases fail in the test where they happen, let no step outlive its test, and leave the existing checks as they are.

The column preview is modal, so the import does not return while it is open, and the test has to arrange its button press beforehand. Today onPreview does that with a chain of single-shot timers. Each look goes through QApplication::topLevelWidgets(), runs the step on the first visible FrmImportColumns and clicks the button the step returns. If there is none, it starts another timer 10 ms later with tries reduced by one.

The chain belongs to nobody. Once onPreview has returned, the test has no handle on it: it cannot ask whether the step ran, and it cannot withdraw it. Two separate faults follow from that, one for a preview that comes without a step and one for a step that never gets its preview.

The first fault is a hang. If a change in the program makes an import show a preview where the test queued no step, nothing ever presses a button. The call to trigger then stays in the preview's event loop, and the run stops there without naming a check. The comment inside onPreview admits the same end for a slow case: counting from 500 down to 0 gives 501 looks, a little over five seconds, after which nothing will press a button.

The second fault is a false pass. Take the test for unstorable characters and suppose the first import stops showing its preview but still asks its question. Under the present lines, acceptPreview has started its chain, trigger returns, questions.size() is 1 as expected, and no check mentions the preview. The step is simply still pending. A preview that has gone missing is exactly the kind of regression this file should catch.

The pending step is also dangerous afterwards. Its timer fires whenever an event loop next runs, which can be in a later import or a later test, and there it clicks whatever preview it finds. Some steps in the preview test take the test's local variables by reference, as the [&] captures need, so a step that outlives its test would write through dangling references. Even a harmless accept step can take the preview meant for another step, and the failure then shows up far from its cause.

All of this points to giving the steps an owner with the lifetime of one test. The fixture already has that pattern in dialogs_, which holds queued answers, is created in init and is reset in cleanup. I want a small ScriptedPreviews class beside it that holds a queue of steps and one repeating 10 ms QTimer. Destroying it stops the timer and discards the remaining steps without running them, so no captured reference is used after its test.

Raising the limit on tries, or failing when it runs out, would be a smaller change, but it does not solve the problem. A longer limit only keeps a stray step alive longer, and an import that shows an unqueued preview has no chain at all that could time out. I also considered catching the show event through an application event filter. That would still need a deferred click, because the preview's event loop has not started when the event arrives. A repeating timer keeps the timing the tests already rely on, so I prefer it.

On each tick the owner looks for a visible preview. If a step is queued, it is dequeued first and then run, and the button it returns is clicked. If the queue is empty, the owner counts the preview as unexpected and clicks cmdCancel, so that the import can end and the test can report something. Dequeuing before running means each step serves one preview at most. If a click fails to close a preview, the next tick finds it again and uses up another step or cancels it, so the mismatch shows in one of the two counts.

With an import that shows a preview and an empty queue, the present code waits forever. With the new class the next tick finds the queue empty, raises unexpected() from 0 to 1 and cancels the preview, so trigger can return. With a step queued and no preview, the present code says nothing, while unused() stays at 1 and a check against 0 fails. In the normal case one step meets one preview, both counts end at 0, and the click is the same as today. There is no limit on the number of looks any more, so a preview that takes six seconds to come up still gets its step.

cleanup is the right place for the general check, since it covers each test without anyone having to remember it. QVERIFY2 and QCOMPARE return from the function when they fail, so cleanup has to read both counts, release the previews, the dialogs and the temporary folder, and only then compare. Otherwise a failed check would carry the old state into the next test, which is the very thing I am trying to prevent.

The two counts deserve slightly different treatment. An unexpected preview is always worth reporting, because its cancellation may be the very reason why an earlier check in the test failed. Unused steps only mean something when the test ran to its end: a test that failed half-way may have queued a step for an import that it never reached. I therefore skip that comparison when QTest::currentTestFailed() is true, so that a secondary message does not bury the real one.

Three tests should also check at the point of the import, where the failure is easiest to read. In the append test I compare unexpected() with 0 before the closing message is checked, because a cancelled preview would otherwise look like a wrong message text. In the unstorable-characters test I compare unused() with 0 after the declined import, since otherwise the second import's preview could quietly consume the first step. The cancelled preview in the column test needs the same check, because the step queued after it does something quite different.

These expectations should hold for the program as it stands. The comment on acceptPreview says that it has to be called before each import that shows a preview, and it is called before the declined import, so that import is meant to show one. ImportColumns::needed() tells which files get the preview: those whose columns are taken by heading. The append test queues no step and would hang today if its file brought up a preview. I infer from this that the counts are probably 0 throughout, and a run of the test program has to confirm it.

onPreview and acceptPreview become members of the fixture under their present names and with the same kind of argument, so the tests' calls stay as they are written. The tries parameter goes away, as only the recursion passed it. FrmImportColumns already declares cmdCancel as a public member, so the class needs nothing new from the program. QQueue gets its own include, and the comment above cleanup has to mention the preview steps as well.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,29 +34,49 @@
 
 namespace {
 
-// Runs step on the import's preview as soon as it shows (it is modal), then closes it with the
-// button step returns.
-void onPreview(std::function<QPushButton*(FrmImportColumns*)> step, int tries = 500) {
+// Answers the import's previews from a queue of steps, one step per preview. A preview without a
+// step is cancelled and counted, since the import would otherwise wait for a button for ever.
+// Destroying the object drops the steps left over without running them.
+class ScriptedPreviews {
+public:
+    // Works on the preview shown and returns the button that closes it.
+    using Step = std::function<QPushButton*(FrmImportColumns*)>;
+
     // The import does not return while its preview is open, so the search runs from a timer that
-    // fires in the preview's event loop. The lambda copies step because this function has returned
-    // by then.
-    QTimer::singleShot(10, [step, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<FrmImportColumns*>(w); preview && preview->isVisible()) {
+    // fires in the preview's event loop.
+    ScriptedPreviews() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { serveShown(); });
+        timer_.start(10);
+    }
+
+    void enqueue(Step step) { steps_.enqueue(std::move(step)); }
+    // Steps whose preview has not shown.
+    int unused() const { return static_cast<int>(steps_.size()); }
+    // Previews cancelled because no step was queued for them.
+    int unexpected() const { return unexpected_; }
+
+private:
+    void serveShown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<FrmImportColumns*>(w);
+            if (!preview || !preview->isVisible())
+                continue;
+            if (steps_.isEmpty()) {
+                ++unexpected_;
+                preview->cmdCancel->click();
+            } else {
+                // Off the queue before it runs, so that no step serves two previews.
+                const Step step = steps_.dequeue();
                 step(preview)->click();
-                return;
             }
-        // Not shown yet, so look again in 10 ms. Counting from 500 down to 0 gives 501 looks, a
-        // little over five seconds; after that nothing will press a button.
-        if (tries > 0)
-            onPreview(step, tries - 1);
-    });
-}
-
-// Serves one preview, so it has to be called again before each import that shows one.
-void acceptPreview() {
-    onPreview([](FrmImportColumns* preview) { return preview->cmdImport; });
-}
+            return;
+        }
+    }
+
+    QTimer timer_;
+    QQueue<Step> steps_;
+    int unexpected_ = 0;
+};
 
 // Screenshots for looking at the windows: written when VELMORA_SCREENSHOTS names a folder.
 void screenshot(QWidget* window, const QString& name) {
@@ -78,13 +99,22 @@
         Settings().SaveSetting(Settings::kViewRemind, u"Y"_qs);
         tmp_ = std::make_unique<QTemporaryDir>();
         dialogs_ = std::make_unique<ScriptedDialogs>();
+        previews_ = std::make_unique<ScriptedPreviews>();
         QDir().mkpath(data().root());
         QVERIFY(TestData::writeFile(data().personFile(), TestData::contactRecord({u"老客户"_qs})));
     }
-    // Runs after failed tests too, so no unused answer and no file reaches the next test.
+    // Runs after failed tests too, so no unused answer, no preview step and no file reaches the
+    // next test. The checks come last, because a failed one returns at once.
     void cleanup() {
+        const int unexpected = previews_->unexpected();
+        const int unused = previews_->unused();
+        previews_.reset();
         dialogs_.reset();
         tmp_.reset();
+        QVERIFY2(unexpected == 0, "a column preview showed that no step was queued for");
+        // A test that failed half-way may have queued a step for an import it never reached.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, 0);
     }
     void cancelledDialogsDoNothing();
     void importAppendsRowsAndRewritesAtExit();
@@ -101,6 +131,15 @@
     // Answers are queued before the dialogs come up, while messages, questions and fileRequests
     // add up over a whole test. A file dialog with no answer queued counts as cancelled.
     std::unique_ptr<ScriptedDialogs> dialogs_;
+    // The same for the column previews; cleanup checks that steps and previews matched.
+    std::unique_ptr<ScriptedPreviews> previews_;
+
+    // Runs step on the next preview that shows, then closes it with the button step returns.
+    void onPreview(ScriptedPreviews::Step step) { previews_->enqueue(std::move(step)); }
+    // Serves one preview, so it has to be called again before each import that shows one.
+    void acceptPreview() {
+        onPreview([](FrmImportColumns* preview) { return preview->cmdImport; });
+    }
 };
 
 // No file answer is queued, so both file dialogs are cancelled. The import has shown its notice by
@@ -156,6 +195,8 @@
         controls(w).panel->nameBox()->setText(u"panel stays"_qs);
         dialogs_->fileAnswers.enqueue(csv);
         controls(w).mnuImport->trigger();
+        // Checked first: a cancelled preview would otherwise look like a wrong closing message.
+        QCOMPARE(previews_->unexpected(), 0);
         QCOMPARE(dialogs_->messageTexts().last(), u"客户资料导入完毕"_qs);
         QCOMPARE(controls(w).ListView1->rowCount(), 3);
         // The list shows what the contact file keeps: the address cut to its 40 bytes.
@@ -203,6 +244,8 @@
     acceptPreview();
     controls(w).mnuImport->trigger();
     QCOMPARE(dialogs_->questions.size(), 1);
+    // The preview came up although the import was declined, so its step is not left for the next.
+    QCOMPARE(previews_->unused(), 0);
     const QString text = dialogs_->questions[0].text;
     // The emoji is two UTF-16 units but has to be listed as one character.
     QVERIFY2(text.contains(u"😀、䶮"_qs) && text.contains(u"第 3、4 行"_qs) &&
@@ -283,6 +326,8 @@
     dialogs_->fileAnswers.enqueue(csv);
     onPreview([](FrmImportColumns* preview) { return preview->cmdCancel; });
     controls(w).mnuImport->trigger();
+    // The cancelling step is used up, so the next preview gets the step queued for it below.
+    QCOMPARE(previews_->unused(), 0);
     QCOMPARE(controls(w).ListView1->rowCount(), 1);
 
     QStringList shownBefore;
